The drawing code of `RankingTask` is hard to read. Sprites go to `PutSprite` as nine bare positional arguments, `DrawHeaders` and the log line each test `table_choice` for themselves, and `DrawRing` tells its two models apart by comparing a loop index with zero. Checking a position, or seeing what differs between today's best and the top players, means counting arguments. We want each sprite's placement, each table's differences and each ring model's values stated together under readable names. What is drawn, its order and the log text must stay exactly as they are.

The drawing code here works, and its weakness is how it is written. `PutSprite` takes an immediate flag, an anchor, a sprite, x, y, a depth, two scales and an alpha, in that order. Most of these are numbers, so the compiler accepts two swapped values silently. A reader of `DrawHeaders` meets five such calls in a row and has to count commas to learn which number is the depth and which is a scale.

The calls also hide what is special about each sprite. Four of the five header calls use `kAnchorTopLeft`, `kHeaderDepth` and a scale of 1, and only the mask departs from that, with its own anchor, a depth of 0.00008 and two stretch factors. The loading picture in `preLoop` departs in depth alone. Nothing in the present form separates the usual values from the exceptions.

The second source of trouble is `table_choice`. `DrawHeaders` tests it twice, once for sprite 871 or 869 and once for 867 or 866, and the log line in `preLoop` tests it a third time for the name. These three tests express one fact, namely which table is on screen. Someone who wants to know what today's best looks like has to collect the first branch of three conditional expressions, and a change to one of them can easily miss the others.

The ring has the same pattern in another form. The inner loop runs an index from 0 to 1, picks `ring_angle` or `ring_angle2` by testing that index, tests it again for the height offset of 3 or -3, and finally uses it as a subscript into `kRingModels`. One model's description is therefore spread over three expressions and an array declared far from them.

I want a small record for a sprite's placement, with default member initialisers for the usual values, filled by designated initialisers. The headers this file includes already use `requires` clauses, so the program is built as C++20 and designated initialisers are part of the language here. With them, `.depth = 0.0001f` says what it is, and a field that is not mentioned has the common value. The mask then stands out because it is the entry that sets more fields.

An alternative is a named constant for each coordinate, in the manner of `kMaskSprite` and `kMaskAnchor`. I decide against it, because five headers would need about ten more constants and the calls would still be positional. Thin wrapper functions with fewer arguments are another option, but they shorten the lists without naming what remains, and the mask would still need the full form.

For the two tables I use a second record that holds the log name and the two headers that vary. One function turns `table_choice` into a reference to the right record, and both the log line and `DrawHeaders` go through it. The function keeps the test `!= 0` instead of using the value as an array index. `table_choice` is a public `std::int32_t`, and any nonzero value selects today's best now, so that has to remain true.

The positions of the varying headers appear once per table in this arrangement, so (136, 48) and (464, 88) are each written twice. I accept that repetition. The alternative is to store only sprite numbers in the record and leave the positions in `DrawHeaders`, which splits a header's description again. With whole placements, each table can be read from top to bottom on its own.

For the ring I build a local array of two records inside `DrawRing`, each with a model id, its present angle and its height offset. It has to be local because the angles are members that change between frames. A static table with pointers to members would also work, but it is more obscure than the code it replaces. The remark that the second model turns at half the speed of the first moves to the two id constants, whose names then carry that distinction.

Take `table_choice` equal to 1. At present `DrawHeaders` puts sprites 868, 902, 865, 871 and 867 in that order, with 871 at (136, 48) and 867 at (464, 88), both at depth 0.00005 and scale 1. In the new form the shared array yields 868, 902 and 865, and the record for today's best yields 871 and 867 at the same places. With 0, the last two are 869 and 866 in both forms, and the log name is "top players".

For the ring, take `ring_angle` at 1200, `ring_angle2` at 600 and `tilt` at 0, which makes `centre_y` 15. For copy 1 the integer expression `copy * 65536 / kRingCopies` is 10922, so the angles are 12122 for model 183 and 11522 for model 186, and the heights are 18 and 12. The new loop adds the same 10922 to each record's angle, and 3 or -3 to `centre_y`, so it gets the same four numbers. The multiplication still comes before the division, which matters because the result is truncated.

Order deserves care, since sprites and models may be queued and the order of the calls could matter for what ends up on top. The mask stays first in the shared array, followed by 902 and 865, and the table's own pair comes last. In the ring the loop over copies stays outside the loop over models, so model 183 is still drawn before 186 within each copy. `KzLoadIdentity` still opens each placement, so no transform carries over from the one before.

The immediate flag and the alpha do not become fields. They are 0 and 1 in all six sprite calls, and a field that no entry sets would only invite questions. They are written once, in the helper that passes a placement to `PutSprite`. Mask scales stay as the divisions `640.0f / 8.0f` and `260.0f / 8.0f`, that is 80 and 32.5, because the divisions show the intended size better than the results do.

No declaration outside this file has to change, since the records and helpers sit in the unnamed namespace. A test should pin down the five header sprites for `table_choice` 0 and 1, in order and with position, depth, scale and anchor. `SetSpriteBlockSink` lets a test install a recorder for finished sprite blocks, so this can probably be checked without a renderer. The loading picture at (428, 378) with depth 0.0001 is worth one check too, because it is the only top-left sprite here that overrides the default depth.

@@ -40,14 +40,74 @@
 constexpr int kRankingSpriteBank = 27;
 constexpr int kCameraPathBank = 11;
 constexpr int kCameraPath = 193;
-constexpr int kRingModels[2] = {183, 186};
+// The two models of the ring. The slow one turns at half the speed of the fast one.
+constexpr int kFastRingModel = 183;
+constexpr int kSlowRingModel = 186;
 constexpr int kRingCopies = 6;
 constexpr std::uint16_t kAnchorTopLeft = 5;
+constexpr std::uint16_t kAnchorLeftMiddle = 0x0009;
 constexpr float kHeaderDepth = 0.00005f;
-constexpr int kLoadingSprite = 0;
-constexpr int kMaskSprite = 868;
-// Anchored at its left middle and drawn stretched.
-constexpr std::uint16_t kMaskAnchor = 0x0009;
+
+// Where and how a sprite is drawn. The defaults are those of a plain header, so an entry names only
+// what sets it apart.
+struct SpritePlacement {
+  int sprite = 0;
+  float x = 0.0f;
+  float y = 0.0f;
+  float depth = kHeaderDepth;
+  float scale_x = 1.0f;
+  float scale_y = 1.0f;
+  std::uint16_t anchor = kAnchorTopLeft;
+};
+
+constexpr SpritePlacement kLoadingPicture = {
+    .sprite = 0,
+    .x = 428.0f,
+    .y = 378.0f,
+    .depth = 0.0001f,
+};
+
+// The headers that both tables show, in drawing order. The first is the mask, drawn stretched.
+constexpr SpritePlacement kSharedHeaders[] = {
+    {
+        .sprite = 868,
+        .x = 0.0f,
+        .y = 110.0f,
+        .depth = 0.00008f,
+        .scale_x = 640.0f / 8.0f,
+        .scale_y = 260.0f / 8.0f,
+        .anchor = kAnchorLeftMiddle,
+    },
+    {.sprite = 902, .x = 120.0f, .y = 32.0f},
+    {.sprite = 865, .x = 128.0f, .y = 88.0f},
+};
+
+// What differs between the two tables: the name in the log and two of the headers.
+struct TableHeaders {
+  const char* name;
+  SpritePlacement upper;
+  SpritePlacement lower;
+};
+
+constexpr TableHeaders kTodaysBest = {
+    .name = "today's best",
+    .upper = {.sprite = 871, .x = 136.0f, .y = 48.0f},
+    .lower = {.sprite = 867, .x = 464.0f, .y = 88.0f},
+};
+constexpr TableHeaders kTopPlayers = {
+    .name = "top players",
+    .upper = {.sprite = 869, .x = 136.0f, .y = 48.0f},
+    .lower = {.sprite = 866, .x = 464.0f, .y = 88.0f},
+};
+
+// One model of the ring in the present frame: the angle of its copy 0 and its height relative to
+// the ring's centre.
+struct RingModel {
+  int id;
+  std::int32_t angle;
+  float height;
+};
+
 // A full turn in the 16-bit angle units of the ring counters, so 16384 is a quarter turn.
 constexpr float kTurn = 65536.0f;
 
@@ -64,6 +124,16 @@
 // The mask keeps the low 16 bits, so the counters in loop can grow past a full turn without being
 // reset: 65536 + 16384 gives the same quarter turn as 16384.
 float Radians(std::int32_t angle) { return static_cast<float>(angle & 0xFFFF) * 2.0f * 3.14159265f / kTurn; }
+
+// Queued and opaque, as all sprites placed by this file are.
+void PutPlacement(const SpritePlacement& placement) {
+  PutSprite(0, placement.anchor, placement.sprite, placement.x, placement.y, placement.depth,
+            placement.scale_x, placement.scale_y, 1.0f);
+}
+
+const TableHeaders& HeadersFor(std::int32_t table_choice) {
+  return table_choice != 0 ? kTodaysBest : kTopPlayers;
+}
 
 }  // namespace
 
@@ -120,7 +190,7 @@
   if (GetLoadQueuePending() > 0) {
     // The loading picture blinks: at a FrameRate of 60 it shows for 45 ticks and is hidden for 15.
     if (GetTimerTicks() % static_cast<std::uint32_t>(FrameRate) < 45) {
-      PutSprite(0, kAnchorTopLeft, kLoadingSprite, 428.0f, 378.0f, 0.0001f, 1.0f, 1.0f, 1.0f);
+      PutPlacement(kLoadingPicture);
     }
     return;
   }
@@ -132,7 +202,7 @@
   path_time = 0.0f;
   PlaceCamera();
   BuildPage(5);
-  platform::LogInfo("ranking: %s, second page", table_choice != 0 ? "today's best" : "top players");
+  platform::LogInfo("ranking: %s, second page", HeadersFor(table_choice).name);
   SetState(this, &RankingTask::loop, this);
 }
 
@@ -144,30 +214,32 @@
   const float centre_y = 15.0f + std::sin(Radians(tilt)) * 2.00f;
   constexpr float kCentreZ = -60.0f;
   constexpr float kRadius = 18.0f;
+  const RingModel ring_models[] = {
+      {.id = kFastRingModel, .angle = ring_angle, .height = 3.0f},
+      {.id = kSlowRingModel, .angle = ring_angle2, .height = -3.0f},
+  };
   for (int copy = 0; copy < kRingCopies; ++copy) {
-    for (int model = 0; model < 2; ++model) {
+    for (const RingModel& model : ring_models) {
       // The copies stand 65536 / 6 units apart, so copy 1 is 10922 units, about 60 degrees, ahead
-      // of copy 0. The two models keep separate angles, the second turning at half the speed of
-      // the first.
-      const std::int32_t angle = (model == 0 ? ring_angle : ring_angle2) + copy * 65536 / kRingCopies;
+      // of copy 0.
+      const std::int32_t angle = model.angle + copy * 65536 / kRingCopies;
       // Each copy starts from the identity, otherwise its placement would add to that of the copy
       // before.
       KzLoadIdentity();
-      KzTranslate(centre_x + kRadius * std::cos(Radians(angle)), centre_y + (model == 0 ? 3.0f : -3.0f),
+      KzTranslate(centre_x + kRadius * std::cos(Radians(angle)), centre_y + model.height,
                   kCentreZ + kRadius * std::sin(Radians(angle)));
       KzRotateY(static_cast<Angle16>(angle));
       KzScale(scale, scale, scale);
-      DrawModel(kRingModels[model]);
+      DrawModel(model.id);
     }
   }
 }
 
 void RankingTask::DrawHeaders() const {
-  PutSprite(0, kMaskAnchor, kMaskSprite, 0.0f, 110.0f, 0.00008f, 640.0f / 8.0f, 260.0f / 8.0f, 1.0f);
-  PutSprite(0, kAnchorTopLeft, 902, 120.0f, 32.0f, kHeaderDepth, 1, 1, 1);
-  PutSprite(0, kAnchorTopLeft, 865, 128.0f, 88.0f, kHeaderDepth, 1, 1, 1);
-  PutSprite(0, kAnchorTopLeft, table_choice != 0 ? 871 : 869, 136.0f, 48.0f, kHeaderDepth, 1, 1, 1);
-  PutSprite(0, kAnchorTopLeft, table_choice != 0 ? 867 : 866, 464.0f, 88.0f, kHeaderDepth, 1, 1, 1);
+  for (const SpritePlacement& header : kSharedHeaders) PutPlacement(header);
+  const TableHeaders& table = HeadersFor(table_choice);
+  PutPlacement(table.upper);
+  PutPlacement(table.lower);
 }
 
 void RankingTask::loop() {
